The phaser, plucked string and GRU loops can only start from rest at sample 0. Calling them on consecutive blocks of a signal therefore goes wrong at each boundary: the phaser loses its filter memory and the string is plucked again. The network can only be run on silence, so a stored hidden state cannot be tried on audio.

Allow these three to begin or continue in the middle of a signal, with blocks joining into the same samples as one long call. Also allow a whole bank of start states to be run over one passage. Existing calls must keep their signatures and results.

The common limitation is that these loops own their state and throw it away. phaser declares st and prev as locals, clears them on entry and forgets them on return. ks_pluck always begins at its own sample 0. gru_silence feeds 0.0f to gru_step and ignores what that call returns. Each is fine for one complete signal, but none can pick up a signal halfway through.

The phaser shows the problem most simply. Take one stage, no feedback, sat equal to 1 and a break frequency held at a quarter of the sample rate, where a first-order all-pass is practically a one-sample delay. For the input 1, 0, a single call gives about 0.381 twice: first half of tanh(1) directly, then the delayed half. Two calls of one sample each give 0.381 and then 0, because the second call clears st and the delayed half is lost.

With the state supplied by the caller, the first of those two calls leaves about 0.762 in the stage memory and the second call reads it. The second sample then comes out as about 0.381, as in the single call. The feedback path needs the same treatment, since prev holds the last chain output and feeds the next sample. The state is therefore prev followed by one memory per stage, which makes nstages + 1 doubles.

I put the loop in phaser_run, which takes that array as its last argument, and keep phaser as a thin function that passes zeros. Adding a parameter to phaser itself would break whoever calls it with today's arguments. Hiding the state in a static variable would make results depend on call history, and two signals could not be processed alternately. A caller-owned array has neither drawback.

Inside phaser_run, st simply points at state + 1, so the stage memories are updated in place and only prev has to be written back after the loop. The array in phaser keeps room for 16 stages plus the chain output, which matches the present size of st. The arithmetic per sample is unchanged, so a start from zeros should give the values that phaser gives now.

The string is a different case. Its state would be a delay line whose length depends on the pitch, plus the noise generator and the burst filter. Exposing that would force callers to size a buffer from fs / f0 and keep several values in step. An offset is much easier to use: the caller says which sample of the string the block starts at, and everything else follows from the same parameters and seed.

Concretely, with fs at 44100 and f0 at 441, P is 100 and the noise burst covers i below N + 2, that is the first 102 samples. If a caller now renders blocks of 1000 samples with ks_pluck, the second block opens with a fresh burst. With ks_pluck_at and start equal to 1000, out[0] receives y[1000], which is deep in the decaying part, and the join is exact.

The cost of this choice is that a late block recomputes the string from its attack, so it takes start + n samples of work and memory. For plucked notes that is probably acceptable, since this loop does little per sample. I say so in the comment, so that nobody renders a very long tail in tiny blocks without knowing the price.

A negative start has a natural meaning as well: the attack lies inside the block, -start samples after its beginning. The index i - start handles this without a special branch, and the samples before the attack stay as they are because the function only adds. If the attack lies at or beyond the end of the block, start + n is zero or less, and I return before allocating anything.

For the network, the pieces are already there. gru_step accepts an input sample and returns a value, but gru_silence only wants the hidden state. A snapshot written to snap can therefore be produced here, yet it cannot be used here as the start of a passage. gru_run closes that gap: it takes x, lfo and a hidden state, writes one output per sample, and leaves the final hidden state in h for the next block.

One off-by-one deserves a comment. gru_silence copies h after the step whose index equals at[k], so that snapshot already includes sample at[k]. For example, with at[0] equal to 99, a passage that continues from snap[0] must begin with the LFO value at index 99 + 1, not 99. Starting at 99 would apply that sample twice, and the error would be small enough to overlook.

Trying a bank means running the same passage from many hidden states. Calling gru_run in a loop would repeat gru_init each time and would also overwrite the bank entries, since h is updated. gru_bank_run loads the weights once and copies each entry into a local h. It writes the outputs one after another, n values per entry. I leave the comparison with a reference to the caller, because the choice of error measure does not belong in a sample loop.

I leave gru_silence itself alone. It stops as soon as the last requested snapshot is taken, and it has no use for the output. Folding it into the new loop would need optional pointers for both input and output, which makes the code harder to read for little gain. The small gru_block helper is shared by the two functions that do produce output.

Tests should pin down the joins. For the phaser, the string and the network, one call over a signal should equal two or more calls with uneven block sizes, including a block of one sample. The string also needs a negative start and a start beyond the burst. A run from zeros should match phaser and ks_pluck exactly. For the bank, each row should equal gru_run from that entry, with the bank unchanged afterwards. A gru_run on silence from zeros should reproduce a gru_silence snapshot.

@@ -1,5 +1,8 @@
 /* Sample loops that are too slow in numpy: the reference phaser, a plucked string,
-   the plug-in's LFO rate state machine and a float32 GRU for the start-state bank.
+   the plug-in's LFO rate state machine and a float32 GRU, both for the start-state bank
+   and for audio rendered from its entries. Like lfo_track, phaser_run, ks_pluck_at and
+   gru_run can start in the middle of a signal, so that consecutive blocks join into the
+   samples of one long call.
    Built at run time by native.py (gcc -O2 into a temporary directory). */
 #include <math.h>
 #include <stdint.h>
@@ -8,13 +11,14 @@
 
 /* Reference phaser. s = A tanh(x / A); four first-order all-passes with break
    frequency fc = fmin (fmax/fmin)^((v+1)/2), fed s + fb * (last chain output);
-   y = (s + chain) / 2. */
-void phaser(const double* x, const float* lfo, double* y, int n, double fs, double fmin,
-            double fmax, double fb, double sat, int nstages)
-{
-    double st[16];
-    memset(st, 0, sizeof st);
-    double prev = 0.0, lr = log(fmax / fmin);
+   y = (s + chain) / 2. state = {last chain output, one memory per all-pass}, that is
+   nstages + 1 doubles: zeros for a start from rest. It is updated, so that the next call
+   goes on where this one stopped. */
+void phaser_run(const double* x, const float* lfo, double* y, int n, double fs, double fmin,
+                double fmax, double fb, double sat, int nstages, double* state)
+{
+    double* st = state + 1;
+    double prev = state[0], lr = log(fmax / fmin);
     for (int i = 0; i < n; ++i) {
         double fc = fmin * exp(lr * 0.5 * ((double)lfo[i] + 1.0));
         double t = tan(M_PI * fc / fs);
@@ -29,6 +33,16 @@
         prev = u;
         y[i] = 0.5 * (s + u);
     }
+    state[0] = prev;
+}
+
+/* The same from rest, for a signal rendered in one call (at most 16 stages). */
+void phaser(const double* x, const float* lfo, double* y, int n, double fs, double fmin,
+            double fmax, double fb, double sat, int nstages)
+{
+    double state[1 + 16];
+    memset(state, 0, sizeof state);
+    phaser_run(x, lfo, y, n, fs, fmin, fmax, fb, sat, nstages, state);
 }
 
 static uint32_t rng_next(uint32_t* s)
@@ -38,16 +52,22 @@
 }
 
 /* Karplus-Strong string added into out[0..n): a noise burst (low-passed by
-   `bright`) circulating in a fractional delay with a two-tap loss filter. */
-void ks_pluck(double* out, int n, double fs, double f0, double decay, double bright, uint32_t seed)
+   `bright`) circulating in a fractional delay with a two-tap loss filter.
+   out[0] gets sample `start` of the string; a negative start puts the attack -start
+   samples into out. The string is always computed from its attack, so a block costs
+   start + n samples of work. */
+void ks_pluck_at(double* out, int n, int start, double fs, double f0, double decay,
+                 double bright, uint32_t seed)
 {
     double P = fs / f0;
     int N = (int)P;
     double frac = P - N;
-    double* y = (double*)calloc((size_t)n, sizeof(double));
+    int total = start + n;
+    if (total <= 0) return;
+    double* y = (double*)calloc((size_t)total, sizeof(double));
     uint32_t s = seed ? seed : 1u;
     double lp = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < total; ++i) {
         if (i < N + 2) {
             double r = 2.0 * (rng_next(&s) / 4294967295.0) - 1.0;
             lp = bright * r + (1.0 - bright) * lp;
@@ -57,9 +77,15 @@
             double b = y[i - N - 1] * (1 - frac) + y[i - N - 2] * frac;
             y[i] = decay * 0.5 * (a + b);
         }
-        out[i] += y[i];
+        if (i >= start) out[i - start] += y[i];
     }
     free(y);
+}
+
+/* The same with the attack at out[0]. */
+void ks_pluck(double* out, int n, double fs, double f0, double decay, double bright, uint32_t seed)
+{
+    ks_pluck_at(out, n, 0, fs, f0, decay, bright, seed);
 }
 
 /* The plug-in's per-sample LFO rate rules, in float32 like the C++:
@@ -148,3 +174,33 @@
         while (k < nat && at[k] == i) { memcpy(snap + H * k, h, sizeof h); ++k; }
     }
 }
+
+static void gru_block(const Gru* g, const float* x, const float* lfo, float* y, int n, float* h)
+{
+    for (int i = 0; i < n; ++i) y[i] = gru_step(g, h, x[i], lfo[i]);
+}
+
+/* Runs the network on x with the LFO from the hidden state h (H values; zeros for a start
+   from rest) and writes one output per sample. h is updated, so that the next call goes on
+   where this one stopped. A snapshot that gru_silence took at at[k] already includes that
+   sample: the passage that follows it starts with the LFO value at at[k] + 1. */
+void gru_run(const float* w, const float* x, const float* lfo, float* y, int n, float* h)
+{
+    Gru g;
+    gru_init(&g, w);
+    gru_block(&g, x, lfo, y, n, h);
+}
+
+/* Runs the same passage once from each of the nbank hidden states in bank (laid out like
+   snap above, left unchanged); the output from entry k goes to y[k * n .. (k + 1) * n). */
+void gru_bank_run(const float* w, const float* x, const float* lfo, int n,
+                  const float* bank, int nbank, float* y)
+{
+    Gru g;
+    gru_init(&g, w);
+    for (int k = 0; k < nbank; ++k) {
+        float h[H];
+        memcpy(h, bank + H * k, sizeof h);
+        gru_block(&g, x, lfo, y + (size_t)n * (size_t)k, n, h);
+    }
+}
